The tests for editors that share one text mostly count the editors in a ring or follow it forwards. A broken backward link, a wrong owner or a stale text in one member could go unnoticed after an editor joins or leaves. Please check the complete ring after these membership changes: order in both directions, owner and text. Also cover the missing cases: the owner of a ring of three being cleared and joining again, a middle editor moving to another ring, and editors of a larger ring being freed, with later edits still reaching the remaining editors.

The checks on ring membership are uneven. `Ring` starts at one editor and follows `NextEditor` until it returns to the start, so it only describes the forward links. In `AttachedEditorsShowOneText` the result is compared with a full list of editors, but the other membership tests I am changing reduce it to `Ring(...).size()`. A size says how many editors are reachable, not which ones they are or who owns the list.

The editor's interface promises more than that. `FirstEditor` is the editor that owns the list, `NextEditor` and `PrevEditor` are the neighbours, and an editor alone is its own neighbour. An editor that attaches leaves its old ring and joins the new one at its end. Those are properties of every member, so a change of membership should be followed by a check of every member.

At present the backward link is checked once, for `second` right after it attaches to `Editor`. `FirstEditor` is checked there and again for `second` after the owner of its ring leaves. The remaining states rely on text comparisons for single editors, on sizes and, for the ring of three, on the forward order.

Take the point where `second` is attached to `first` and then to `third`. Suppose leaving the ring repaired `first->NextEditor()` but left `first->PrevEditor()` pointing at `second`. `Ring(first.get()).size()` is 1, `first->Text()` is "first text", and the present checks at that point all pass. With a check of the complete ring, the expected list holds only `first`, so the expected previous editor is `first` itself, and the comparison with `second` fails.

Order has the same weakness. At that same point `Ring(third.get()).size()` is 2 and `second->Text()` is "third text", which says nothing about who owns the list. If `third->FirstEditor()` wrongly answered `second`, nothing there would notice. The stronger check expects the list of `third` followed by `second`, and it compares `FirstEditor` of both with `third`, so the mistake becomes visible.

I therefore want one fixture function, `ExpectRing`, that takes the editors in order with the owner first, the text they show, and a short description. It compares the forward walk from the first editor with the whole list. It then visits each editor and compares its previous neighbour, its owner and its text. The expected previous neighbour starts as the last editor in the list, because the ring is closed. For a ring of one, that is the editor itself, so a lone editor needs no special branch.

The alternative is to add a few `PrevEditor` and `FirstEditor` comparisons to each test. That would repeat the same lines for every state, and the next case would probably forget one of them again. Another option is to make `Ring` walk backwards as well, but it returns a plain list and is useful as it is. I keep it and let `ExpectRing` call it, so the existing size and order checks are replaced by stronger ones and none is lost.

A shared check has one drawback: a failure is reported at a line inside the function, which does not tell the reader which state was wrong. This is why the description is an argument, passed to `SCOPED_TRACE`. The explanations that now follow some of the comparisons, such as "joins at the ring's end", fit there and remain in the failure output.

Some cases are absent from the membership tests, and they are where ring code is easiest to get wrong. The present clear test has two editors, and the one that clears is the attached one, not the owner. When the owner clears in a ring of three, it needs a list of its own, while the old list must pass to the next editor and the other two must stay linked. The interface says that the others keep the old text. The present tests also state that the list passes to the next editor when an owner attaches elsewhere, so I expect `second` to own the ring of `second` and `third`.

With values: `Editor`, `second` and `third` show "kept", and `Editor` clears. The expected rings are `Editor` alone with "" and `second`, `third` with "kept". When `Editor` attaches to `third`, it joins at the end, so the order becomes `second`, `third`, `Editor`. Inserting ">>" at line 1, column 1 of `second` should then give ">>kept" in all three, which shows that the former owner really shares the list again.

An editor in the middle that moves away is the second case. In a ring of two, the editor left behind only has to point at itself, but in a ring of three the two neighbours must be joined to each other. I also insert text after the move: "an" in front of "other" must give "another" in the new ring, while the old ring keeps "shared". That separates an editor that merely shows the right text from one that is still connected to the wrong list.

Freeing is the third case. The present test frees an owner with one other editor attached. I want a ring of four in which the editor between two others goes first and then the owner. The two that remain must form a complete ring, and an edit by one of them must still move the caret of the other. With the caret of `Editor` at line 2, column 3, inserting "new\r\n" at the start through `last` should put it at line 3, column 3. This follows the same rule the file already checks for an edit above another editor's caret. It also runs the other way round here, since the edit comes from an attached editor and not from the owner.

The choice of editors in that test needs care. The two that are freed are created without an owner or parent, as the existing test with `std::make_unique` does, and they are gone before any text is inserted. The two that insert text or have their caret read are on the form. Whether inserting text works in an editor that has no parent would still have to be checked, and this test has no need to depend on it. I also set each text before attaching, because replacing the whole text inside a ring is a separate question.

What the tests should pin down is the state after each step, not only at the end, because a later attach could repair a link that was wrong in between. No production code needs to change, and I expect the new checks to hold as things stand, since they follow from the interface and from behaviour already tested. The comment at the top of the file should mention freed editors and the complete check of the rings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Tests of editors sharing one text: attaching and leaving the ring (the
-// list stays with those who hold it, under the address sanitizer too),
-// emptying one editor of a ring, and how an edit in one editor moves the
+// Tests of editors sharing one text: attaching, leaving the ring and being
+// freed (the list stays with those who hold it, under the address sanitizer
+// too), emptying one editor of a ring, with the order, owner and text of the
+// rings that result, and how an edit in one editor moves the
 // caret, selection and first visible line of the others.
 #include "tests/widgets/pages/pgc_editor_fixture.h"
 
@@ -30,6 +31,21 @@
         }
         return ring;
     }
+    // Checks the complete ring of these editors, the list's owner first: the
+    // order both ways round, and the owner and text each of them answers.
+    static void ExpectRing(const std::vector<TPgcCustomEditor*>& editors, const std::string& text,
+        const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Ring(editors.front()), editors);
+        TPgcCustomEditor* prev = editors.back();
+        for (TPgcCustomEditor* editor : editors) {
+            EXPECT_EQ(editor->PrevEditor(), prev);
+            EXPECT_EQ(editor->FirstEditor(), editors.front());
+            EXPECT_EQ(editor->Text(), text);
+            prev = editor;
+        }
+    }
     static std::string Lines(int count)
     {
         std::string text;
@@ -46,18 +62,14 @@
     Editor->SetText("shared");
     second->SetText("own");
     second->Attach(Editor);
-    EXPECT_EQ(second->Text(), "shared");
-    EXPECT_EQ(second->FirstEditor(), Editor);
-    EXPECT_EQ(Ring(Editor), (std::vector<TPgcCustomEditor*>{Editor, second}));
-    EXPECT_EQ(second->PrevEditor(), Editor);
+    ExpectRing({Editor, second}, "shared", "two editors");
     second->Attach(nullptr);
     second->Attach(second);
-    EXPECT_EQ(Ring(Editor).size(), 2u) << "nothing for none or itself";
+    ExpectRing({Editor, second}, "shared", "nothing for none or itself");
 
     TPgcEditor* third = NewEditor("Third");
     third->Attach(second);
-    EXPECT_EQ(Ring(Editor), (std::vector<TPgcCustomEditor*>{Editor, second, third})) << "joins at the ring's end";
-    EXPECT_EQ(third->Text(), "shared");
+    ExpectRing({Editor, second, third}, "shared", "joins at the ring's end");
 }
 
 TEST_F(PgcEditorRing, AttachingAnEditorThatSharesLeavesItsRingFirst)
@@ -69,20 +81,18 @@
     third->SetText("third text");
     second->Attach(first.get());
     second->Attach(third.get());
-    EXPECT_EQ(first->Text(), "first text") << "the list stays with the editor that still holds it";
-    EXPECT_EQ(Ring(first.get()).size(), 1u);
-    EXPECT_EQ(Ring(third.get()).size(), 2u);
-    EXPECT_EQ(second->Text(), "third text");
+    ExpectRing({first.get()}, "first text", "the list stays with the editor that still holds it");
+    ExpectRing({third.get(), second.get()}, "third text", "the editor that left, in its new ring");
 
     // The owner leaves: the list passes on to the next editor, which then
     // re-wraps and tells its ring without the one that left.
     third->Attach(first.get());
-    EXPECT_EQ(second->FirstEditor(), second.get());
+    ExpectRing({second.get()}, "third text", "the list passed on");
     second->SetWordWrap(true);
-    EXPECT_EQ(second->Text(), "third text");
-    EXPECT_EQ(third->Text(), "first text");
+    ExpectRing({second.get()}, "third text", "the list passed on, wrapped anew");
+    ExpectRing({first.get(), third.get()}, "first text", "the former owner, in its new ring");
     first.reset();
-    EXPECT_EQ(third->Text(), "first text");
+    ExpectRing({third.get()}, "first text", "the owner freed");
     third.reset();
     second.reset();
 }
@@ -94,10 +104,69 @@
     second->Attach(Editor);
     second->SetReadOnly(true);
     second->Clear();
-    EXPECT_EQ(second->Text(), "");
-    EXPECT_EQ(Editor->Text(), "kept");
-    EXPECT_EQ(Ring(Editor).size(), 1u);
-    EXPECT_EQ(Ring(second).size(), 1u);
+    ExpectRing({second}, "", "the editor that cleared");
+    ExpectRing({Editor}, "kept", "the editor that still holds the list");
+}
+
+TEST_F(PgcEditorRing, ClearingTheOwnerLeavesTheTextToTheOthers)
+{
+    TPgcEditor* second = NewEditor("Second");
+    TPgcEditor* third = NewEditor("Third");
+    Editor->SetText("kept");
+    second->Attach(Editor);
+    third->Attach(Editor);
+    Editor->Clear();
+    ExpectRing({Editor}, "", "the owner that cleared");
+    ExpectRing({second, third}, "kept", "the list passed on to the next editor");
+
+    // The former owner comes back at the end and shares the edits again.
+    Editor->Attach(third);
+    ExpectRing({second, third, Editor}, "kept", "the former owner joined again");
+    second->SetCaretPosition(1, 1);
+    second->InsertString(">>");
+    ExpectRing({second, third, Editor}, ">>kept", "an edit by the new owner");
+}
+
+TEST_F(PgcEditorRing, AnEditorInTheMiddleMovesToAnotherRing)
+{
+    TPgcEditor* second = NewEditor("Second");
+    TPgcEditor* third = NewEditor("Third");
+    TPgcEditor* other = NewEditor("Other");
+    Editor->SetText("shared");
+    other->SetText("other");
+    second->Attach(Editor);
+    third->Attach(Editor);
+    second->Attach(other);
+    ExpectRing({Editor, third}, "shared", "the neighbours joined to each other");
+    ExpectRing({other, second}, "other", "the ring it moved to");
+
+    second->SetCaretPosition(1, 1);
+    second->InsertString("an");
+    ExpectRing({other, second}, "another", "an edit in the new ring");
+    ExpectRing({Editor, third}, "shared", "the old ring after that edit");
+}
+
+TEST_F(PgcEditorRing, FreedEditorsLeaveARingThatStillFollowsEdits)
+{
+    TPgcEditor* last = NewEditor("Last");
+    auto owner = std::make_unique<TPgcEditor>(nullptr);
+    auto middle = std::make_unique<TPgcEditor>(nullptr);
+    owner->SetText(Lines(2));
+    Editor->Attach(owner.get());
+    middle->Attach(owner.get());
+    last->Attach(owner.get());
+    ExpectRing({owner.get(), Editor, middle.get(), last}, Lines(2), "four editors");
+    middle.reset();
+    ExpectRing({owner.get(), Editor, last}, Lines(2), "one between two others freed");
+    owner.reset();
+    ExpectRing({Editor, last}, Lines(2), "the owner freed");
+
+    // An edit by the attached editor moves the new owner's caret.
+    Editor->SetCaretPosition(2, 3);
+    last->SetCaretPosition(1, 1);
+    last->InsertString("new\r\n");
+    ExpectRing({Editor, last}, "new\r\n" + Lines(2), "an edit by the attached editor");
+    EXPECT_EQ(Caret(), (std::pair<int, int>{3, 3}));
 }
 
 TEST_F(PgcEditorRing, EditsMoveTheOtherEditorsCaretSelectionAndTop)
